In the task JSON mapping, State, Error and Progress each carry their own copy of the rule for an optional field: a default when the task is not an object or lacks the field. Progress also walks its entries by hand and makes an extra conversion only to raise the right error. In addition, several field names are typed separately where they are written and where they are read, so a typo would break the round trip unnoticed. The optional-field rule should exist once, and each key should be spelled once in this file. Results, exceptions and error texts must stay as they are.

The three optional getters all follow the same pattern. Each tests is_object(), returns a default if that fails, calls find with a literal key, compares the result with end(), and returns the default again or converts the value. State returns TaskState::None, Error returns an empty string and Progress returns an empty map. The same rule is therefore written three times, with the default repeated inside each copy, and a reader has to compare the copies to see that they agree.

Progress is the longest of the three because it converts its map by hand. It loops over items() and calls get on each value. As items() also walks an array, the loop needs a guard, and that guard converts the value to a map of plain JSON values purely for the exception it throws. The converted result is never used. That is a roundabout way to obtain an error that the JSON library already raises when it converts a value to a string-keyed map.

The second repetition is in the keys. "Index" is typed in SetIndex and again in Index, "Type" in SetType and again in Type, and "current", "total" and "step" in both conversions of Progress. The compiler cannot check one literal against another. A misspelled key in a writer would still compile, and the reader would then throw or, on another peer, miss the field.

For the optional fields I want one function template, ReadOptional, in the unnamed namespace. It takes the task as a JSON value and a key, and returns T() when the task is not an object or the key is absent. Otherwise it returns the field converted with get. T() is the right default in all three cases: TaskState::None has the value 0, so TaskState() is None, while a string and a map start out empty. The getters therefore do not need to pass a fallback.

I considered a helper that returns only a pointer to the field, or null. It would remove the is_object() and find steps, but each getter would still test the pointer and name its own default, so half of the pattern would remain. I also considered dropping the is_object() test, because find in nlohmann::json returns end() for a value that is not an object. I keep the test because it states the rule openly and costs almost nothing.

With ReadOptional, Progress can ask for std::map<std::string, WebSocket::Progress> directly. The library converts such a map by checking for an object first and then converting each member with the element type's from_json. That is the same from_json for Progress that the loop reaches through get, so a member without "total" fails in the same way as before. Both paths visit the members in the object's own order, so the first bad member is also the one that raises the exception.

Take a task {"Index": 7, "Type": "Scan"}. Today State finds no "State" and returns TaskState::None, Error returns "" and Progress returns an empty map. Under the new lines all three reach the T() branch of ReadOptional and give the same values. A default-constructed task, which is JSON null, fails is_object() in both versions and again gives None, "" and an empty map.

Now take a task whose "Progress" is [1, 2]. Today the guard notices that the value is not an object, and the conversion to a map of JSON values throws type_error 302 with "type must be object, but is array". With the direct conversion the library makes the same check before it looks at any element, so the kind and the text of the exception are the same. For {"scan": {"current": 2, "total": 5, "step": "align"}} both versions return one entry, "scan", holding 2, 5 and "align".

State and Error differ in how they treat a present field of the wrong kind, and that difference must survive. It does not come from the lookup but from the conversion: the from_json for TaskState is declared never to fail, whereas get<std::string> throws for a number. As ReadOptional simply calls get<T>, a "State" of 3 still reads as None and an "Error" of 3 still throws. I keep the comment on Error that points this out, since the two getters will otherwise look identical.

For the keys I want plain constexpr const char* constants next to the state name table, which is already declared in that style. The library accepts such a pointer wherever it accepts the literal: in at, in find, in operator[] and in the braced list that builds the progress object. The labels "progress current", "progress total" and "task index" stay as literals, because they are parts of error texts and not keys. Index and Type keep using at, since both fields are required and must go on throwing when absent.

Nothing else has to change. The signatures are the same and the new names have internal linkage, so callers need no adjustment. Callers do depend on the defaults: the task client decides whether a task is finished by comparing State() with TaskState::Started, so an absent state has to remain None. I also keep the comment on why WebSocket::Progress is qualified, because inside Task the plain name still means the method.

A test should pin down the defaults of all three getters, both for a null task and for an object without the fields. It should also cover a numeric "State" reading as None, a numeric "Error" throwing, and an array as "Progress" giving the exact library text, which the existing tests probably check already. A round trip of one Progress value, compared against literal "current", "total" and "step" keys, is worth having as well. Now that writer and reader share their constants, a wrong constant would pass a test that only converts there and back.

@@ -15,6 +15,29 @@
 constexpr const char* stateNames[] = {"None",      "Sent",   "Received", "Started",     "Completed",
                                       "Cancelled", "Failed", "Dropped",  "Disconnected"};
 constexpr int stateCount = sizeof stateNames / sizeof stateNames[0];
+
+// The keys of a task.
+constexpr const char* indexKey = "Index";
+constexpr const char* typeKey = "Type";
+constexpr const char* stateKey = "State";
+constexpr const char* errorKey = "Error";
+constexpr const char* progressKey = "Progress";
+
+// The keys of one progress entry.
+constexpr const char* currentKey = "current";
+constexpr const char* totalKey = "total";
+constexpr const char* stepKey = "step";
+
+// An optional field of a task: T() when the task is not an object or lacks the field. A present
+// field is converted by get, which alone decides whether a value of the wrong kind throws.
+template <typename T>
+T ReadOptional(const nlohmann::json& task, const char* key) {
+    if (!task.is_object()) {
+        return T();
+    }
+    const auto found = task.find(key);
+    return found == task.end() ? T() : found->get<T>();
+}
 } // namespace
 
 const char* TaskStateName(TaskState state) {
@@ -41,16 +64,16 @@
 }
 
 void to_json(nlohmann::json& target, const Progress& progress) {
-    target = nlohmann::json{{"current", progress.current}, {"total", progress.total}, {"step", progress.step}};
+    target = nlohmann::json{{currentKey, progress.current}, {totalKey, progress.total}, {stepKey, progress.step}};
 }
 
 void from_json(const nlohmann::json& source, Progress& progress) {
     // Filled separately and moved last, so a missing or ill-typed field throws with the caller's
     // progress unchanged.
     Progress read;
-    read.current = JsonChecks::ReadInteger<int>(source.at("current"), "progress current");
-    read.total = JsonChecks::ReadInteger<int>(source.at("total"), "progress total");
-    read.step = source.at("step").get<std::string>();
+    read.current = JsonChecks::ReadInteger<int>(source.at(currentKey), "progress current");
+    read.total = JsonChecks::ReadInteger<int>(source.at(totalKey), "progress total");
+    read.step = source.at(stepKey).get<std::string>();
     progress = std::move(read);
 }
 
@@ -59,50 +82,28 @@
     SetType(type);
 }
 
-void Task::SetIndex(std::int64_t index) { (*this)["Index"] = index; }
+void Task::SetIndex(std::int64_t index) { (*this)[indexKey] = index; }
 
-void Task::SetType(const std::string& type) { (*this)["Type"] = type; }
+void Task::SetType(const std::string& type) { (*this)[typeKey] = type; }
 
-std::int64_t Task::Index() const { return JsonChecks::ReadInteger<std::int64_t>(at("Index"), "task index"); }
+std::int64_t Task::Index() const { return JsonChecks::ReadInteger<std::int64_t>(at(indexKey), "task index"); }
 
-std::string Task::Type() const { return at("Type").get<std::string>(); }
+std::string Task::Type() const { return at(typeKey).get<std::string>(); }
 
 TaskState Task::State() const {
-    if (!is_object()) {
-        return TaskState::None;
-    }
-    const auto found = find("State");
-    return found == end() ? TaskState::None : found->get<TaskState>();
+    return ReadOptional<TaskState>(*this, stateKey);
 }
 
 std::string Task::Error() const {
-    if (!is_object()) {
-        return {};
-    }
-    const auto found = find("Error");
     // An Error that is not a string throws, unlike such a State, which reads as None.
-    return found == end() ? std::string() : found->get<std::string>();
+    return ReadOptional<std::string>(*this, errorKey);
 }
 
 std::map<std::string, Progress> Task::Progress() const {
-    // The qualifier is needed because inside Task the plain name Progress means this method.
-    std::map<std::string, WebSocket::Progress> progress;
-    if (!is_object()) {
-        return progress;
-    }
-    const auto found = find("Progress");
-    if (found == end()) {
-        return progress;
-    }
-    // Needed because items() also walks an array, with "0", "1" and so on as keys.
-    if (!found->is_object()) {
-        // The JSON library's own "type must be object" error, as for any other wrong kind.
-        found->get<std::map<std::string, nlohmann::json>>();
-    }
-    for (const auto& [name, value] : found->items()) {
-        progress.emplace(name, value.get<WebSocket::Progress>());
-    }
-    return progress;
+    // A Progress that is not an object, such as an array, throws the JSON library's own "type must
+    // be object" error. The qualifier is needed because inside Task the plain name Progress means
+    // this method.
+    return ReadOptional<std::map<std::string, WebSocket::Progress>>(*this, progressKey);
 }
 
 } // namespace Kor::WebSocket
